The range warnings are tested only for hand-picked values, so a wrong bound or a lookup that misses one parameter can go unnoticed. The tests should hold for the guide as a whole. Wherever a row has a typical range, its bounds and its middle give no warning, and values outside on either side give one that names that row's own range, whatever the recipe's stress unit. Zero should be checked on every row. A POP given in Pa, a zero POP in MPa and the default unit also need checks, and every expected warning should name its parameter.

The range warnings are pinned by a table of `WarningCase` entries, each of which is one key, one value, one unit and a piece of the expected text. That works well for wording and for odd inputs, but it ties the coverage to whichever keys someone thought to write down. The guide has 21 rows, each with its own bounds and its own `zero_is_default` flag. A mistake that affects one row, such as a bound that is compared the wrong way or a zero that is wrongly accepted, shows up only if that row happens to have an entry.

The guide itself already says what should happen. Each row carries `typical_low`, `typical_high`, `is_stress` and `zero_is_default`, and the header describes `range_warning` in those terms: a warning outside the range, and an empty string inside it, where there is no range, or at 0 where 0 is the default. So I can derive the expectations from the rows and loop over `kParameterGuide`, instead of typing the same numbers a second time.

The alternative is to add two or three `WarningCase` entries per parameter. I reject it because it copies the bounds into the test, where they have to be updated whenever experience moves a range, and because a parameter could still be forgotten. A parameterised suite over the rows is also possible, but `ParameterGuideRow` lives outside the unnamed namespace, so a `PrintTo` declared here is not found for it by argument-dependent lookup. Plain loops that stream `row.key` on failure are simpler and identify the row just as well.

Not every row has a usable range. `StepSize` has NaN for both bounds, and `POP` has 0 for both, with a warning worded "usually 0" instead of a range. One comparison, `typical_low < typical_high`, separates both from the rest: NaN compares false, and 0 is not less than 0. I put that in a small helper with a comment, because the NaN behaviour is easy to overlook.

For rows with a range, the first loop checks the lower bound, the midpoint and the upper bound, and expects an empty string each time. The header speaks of values outside the range, so the bounds themselves belong to the inside. Take `psi_r`, whose range is 0 to 1: the loop asks for 0, 0.5 and 1 and expects silence for all three. That also covers a lower bound of 0 on a row where 0 is not marked as a default.

The second loop steps half a range width past each bound. For `n_y`, with a range of 1 to 3, the values are 0 and 4, and the expected parts are "is below the typical range 1 to 3" and "is above the typical range 1 to 3". I choose half a width over the nearest representable double because the message then shows a value that visibly differs from the bound. The step must not land on 0 where 0 is the default, since that gives no warning. It does not: `alpha_0` gives -0.3, `phi_1` gives -0.85 and `OCR` gives -3.5.

The expected range text is built with an `ostringstream`. Default stream formatting prints the bounds in the short form that the warnings use, such as "1 to 10" for `OCR`, and its six significant digits are more than any bound in the guide needs. Checking the row's own numbers, and not just the word "below", means that a warning quoting another row's range fails.

The same loop runs over kPa, Pa, MPa and the unknown unit psf. Only stress-valued parameters are converted to kPa, or left uncompared when the unit is unknown, so a dimensionless value must be judged the same in all four. I skip `is_stress` rows there explicitly. `POP` is already excluded by its range, but a future stress row with a real range would rightly stay silent in psf. I do not demand identical full texts across units, because the header promises the comparison and not the exact wording.

Zero gets its own loop over every row. A warning is expected exactly when `zero_is_default` is false and `typical_low` is greater than 0. So `e_0` at 0 must warn, since its range starts at 0.4, while `OCR` at 0 must not, although its range starts at 1. `StepSize` needs no special handling, because its flag is true and a comparison with NaN is false anyway.

`POP` stays with the fixed cases, since its wording is particular. The entries there give it in kPa, MPa and psf, but Pa is also a unit the header names, so 20000 Pa, which is 20 kPa, should produce "usually 0". A zero `POP` in MPa should remain silent. In addition, `range_warning` defaults its unit to kPa, so a short test compares the two-argument call for a `POP` of 20 with the explicit kPa call, after requiring that the result is not empty. Without that requirement, two empty strings would satisfy the comparison.

Finally, the parameterised test searches only for the fragment in `c.warning`. A fragment such as "usually 0" says nothing about which parameter the message refers to, so a warning with the wrong key could satisfy it. The non-empty branch can also require "parameters.", the case's key and " = ", a form that the `POP` entries already spell out. The existing fragment search stays as it is, so no present check becomes weaker. The opening comment should mention that the warnings are checked over the whole guide as well as for chosen values.

@@ -1,5 +1,6 @@
 // The parameter guide: its rows name the library's own parameters in the
-// library's order, and its range warnings.
+// library's order, and its range warnings, over the whole guide and for
+// chosen values.
 #include "lab/recipe/parameter_guide.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "hostlib/host_library.h"
@@ -31,6 +33,17 @@
   // which no entry matches. In order, "@a#_0#" becomes "alpha_0#" and then "alpha_0".
   if (!name.empty() && name.back() == '#') name.pop_back();
   return name;
+}
+
+// Whether the row has a range with room inside it. False for NaN bounds, which compare false, and
+// for a range of a single value, whose warning is worded differently ("usually ...").
+bool has_range(const ParameterGuideRow& row) { return row.typical_low < row.typical_high; }
+
+// The row's range as a warning words it. The stream's default six digits hold every bound.
+std::string range_text(const ParameterGuideRow& row) {
+  std::ostringstream text;
+  text << "the typical range " << row.typical_low << " to " << row.typical_high;
+  return text.str();
 }
 
 TEST(ParameterGuide, RowsAreTheLibrarysParametersInItsOrder) {
@@ -60,6 +73,47 @@
   EXPECT_EQ(find_parameter_guide("kapa"), nullptr);
 }
 
+TEST(ParameterGuide, NoWarningFromBoundToBound) {
+  for (const ParameterGuideRow& row : kParameterGuide) {
+    if (!has_range(row)) continue;
+    const double middle = (row.typical_low + row.typical_high) / 2;
+    EXPECT_EQ(range_warning(row.key, row.typical_low), "") << row.key;
+    EXPECT_EQ(range_warning(row.key, middle), "") << row.key;
+    EXPECT_EQ(range_warning(row.key, row.typical_high), "") << row.key;
+  }
+}
+
+TEST(ParameterGuide, WarnsOnBothSidesOfARangeInAnyUnit) {
+  for (const ParameterGuideRow& row : kParameterGuide) {
+    // A stress is not compared in an unknown unit; the other values do not depend on the unit.
+    if (!has_range(row) || row.is_stress) continue;
+    // Half a width below the range is not 0 for any row where 0 is the default.
+    const double half_width = (row.typical_high - row.typical_low) / 2;
+    for (const char* unit : {"kPa", "Pa", "MPa", "psf"}) {
+      const std::string below = range_warning(row.key, row.typical_low - half_width, unit);
+      EXPECT_NE(below.find("is below " + range_text(row)), std::string::npos)
+          << row.key << " in " << unit << ": " << below;
+      const std::string above = range_warning(row.key, row.typical_high + half_width, unit);
+      EXPECT_NE(above.find("is above " + range_text(row)), std::string::npos)
+          << row.key << " in " << unit << ": " << above;
+    }
+  }
+}
+
+TEST(ParameterGuide, ZeroWarnsOnlyWhereItIsNoDefault) {
+  for (const ParameterGuideRow& row : kParameterGuide) {
+    const std::string w = range_warning(row.key, 0.0);
+    const bool warns = !row.zero_is_default && row.typical_low > 0;
+    EXPECT_EQ(!w.empty(), warns) << row.key << ": " << w;
+  }
+}
+
+TEST(ParameterGuide, StressUnitIsKilopascalByDefault) {
+  const std::string w = range_warning("POP", 20);
+  EXPECT_NE(w, "");
+  EXPECT_EQ(w, range_warning("POP", 20, "kPa"));
+}
+
 struct WarningCase {
   const char* name;
   const char* key;
@@ -82,6 +136,8 @@
     EXPECT_EQ(w, "");
   } else {
     EXPECT_NE(w.find(c.warning), std::string::npos) << w;
+    // The part above may leave the parameter out, so its name is looked for separately.
+    EXPECT_NE(w.find("parameters." + std::string(c.key) + " = "), std::string::npos) << w;
   }
 }
 
@@ -99,6 +155,8 @@
         WarningCase{"ocr_below_one", "OCR", 0.5, "kPa", "is below the typical range 1 to 10"},
         WarningCase{"any_pop", "POP", 20, "kPa", "parameters.POP = 20: usually 0 kPa"},
         WarningCase{"pop_in_mpa", "POP", 0.02, "MPa", "parameters.POP = 0.02 MPa: usually 0"},
+        WarningCase{"pop_in_pa", "POP", 20000, "Pa", "usually 0"},
+        WarningCase{"zero_pop_in_mpa", "POP", 0, "MPa", ""},
         WarningCase{"pop_in_an_unknown_unit", "POP", 20, "psf", ""},
         WarningCase{"no_range_for_step_size", "StepSize", -1000, "kPa", ""},
         WarningCase{"not_a_parameter", "kapa", 1e9, "kPa", ""},
